The tests for the project settings dialog say far more about what it refuses than about what it accepts. A range that became one too narrow, or a start list that stopped at 99 addresses, could go unnoticed. Please cover the accepting side: both ends of the whole-number ranges, zero for the size fields, any single protocol, and a hundredth start address. Add the refusals still missing just outside the ranges. The privacy password should also be checked when only the project box is ticked, and with a character near the top of the allowed codes.

The dialog has one gate, Collect, which either takes every field or refuses with a message. The tests around it mostly look at the refusing half of that gate. That half matters, but it does not fix where the limits lie, because a check that is too strict still refuses everything it is supposed to refuse.

The rows at the end of the refusal table show the gap. VQ_SCALELEVEL is given "6" and must answer that the value must be 1-5. If the upper comparison turned into "less than 5", "6" would still be refused with the same text, and the row would still pass. Only a test that types "5" and expects it to be taken notices that mistake.

The same rows also leave ends of their ranges untried. VQ_MAX_OL gets an empty text, and VQ_NODEEXPORTINFO gets "1.5", which is refused for not being a whole number. Neither row goes past an end of 0-32000 or 0-2147483647. I therefore add refusals just outside the ends, such as "32001" and "-1" for VQ_MAX_OL, and "2147483648" and "-1" for VQ_NODEEXPORTINFO. The expected messages are the ones the dialog already gives for those fields.

For the accepting side I want a separate test and not a null message in the refusal table. The refusal loop queues an OK for a message box and reads the last recorded text, and neither step makes sense when nothing should be raised. A table with a lowest and a highest value per key also reads like the range in the message, so the two can be compared at a glance.

Being accepted is not enough by itself, because a value at the very end of a range is also the one most likely to suffer in storage. An unsigned 4294967295 squeezed into a signed integer passes the range check and then comes back as something else. So after Collect I build a second dialog from the stored record and compare the text of the same field. For VQ_MAX_FQ, "4294967295" has to appear again as "4294967295".

The size fields need more care. They show MB or KB while the record holds bytes, and the upper end of VQ_MAX_DS is a huge decimal whose text after a round trip depends on how it is formatted. I try only "0" for the three size fields, and a null highest value marks that. Zero has an unambiguous meaning in both units, so the reopened field should show "0".

I could take the ends from vq::SettingRange instead of writing them out. Then the test would follow any change to the range table and would agree with a wrong range as readily as with a right one. Literals in the test state what the user is promised, and they match the numbers in the message texts.

Protocols follow the same pattern. The test just before the new ones ends with the message "Choose at least one protocol.", which covers the empty choice. The nearest allowed choice is exactly one box, and each box deserves its turn, since a check that looked only at the first bit would pass with the first box alone. I tick one box at a time, collect, and check that a reopened dialog shows that box ticked and the others clear. The test takes the number of boxes from the dialog itself, so it does not need to know the bit values.

The start address test ends with a list of 100 addresses and a typed one that is refused with "You can't have more then 100 URLs in the list.", leaving 100 stored. That outcome is also what a limit of 99 would give. I take the last address off the record, which leaves 99, and type that same address into the combo of a new dialog. Collect must now succeed, the stored list must have 100 entries, and the typed address must be in it exactly once. I do not assert its position, because nothing here promises one.

In the privacy table, the non-ASCII password is refused because of a character code greater than 127. A password with "~", which is code 126, is the natural neighbour on the allowed side, so "a~z" typed twice becomes an accepted row. I avoid code 127 itself: it is a control character, and a line edit may well treat it specially, so such a row would test the widget and not the rule.

The privacy loop reads encryptDownloadedFiles from the record, so its encrypt flag concerns the downloaded files. The page also has EncryptProject, and its contract is that a password is needed when either box is ticked. If that check looked at the download box alone, a project could be marked for encryption with no password given, and the existing rows would not reveal it. A second, shorter table ticks only the project box and repeats the enter, confirm and mismatch refusals, a confirmed new password, and the current password "old" without confirmation.

For the accepted project-box cases I do not want to guess the record's name for that flag. Opening another dialog on the stored settings and reading EncryptProject() gives the answer through the public surface, and it also shows that the choice survives loading. The downloaded box must be clear there, and encryptDownloadedFiles must be 0, so the two boxes cannot be mixed up without a failure.

These tests all need the same step: collect, expect success, and expect that no message came up. I put it in the fixture as ExpectAccepted, which compares the number of recorded texts before and after and prints the case label with any message raised. The count matters because a dialog that warned and then accepted anyway would pass a plain check on the return value. std::count needs <algorithm>, so I include that header directly instead of relying on another header to bring it in.

Nothing in the program changes, and the existing rows and assertions keep their values. The remaining assumption is that the range messages describe inclusive ends, as "1-100" reads to a user. If one of the new cases failed, either the message or the comparison would be wrong, and that is exactly the disagreement these tests are meant to expose.

@@ -36,6 +36,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
@@ -151,6 +152,16 @@
         return settings;
     }
 
+    // Collects a dialog whose fields are all allowed: it must succeed without raising a message.
+    // The label names the case in a failure.
+    void ExpectAccepted(CVQPrjSettingsDlg& dialog, CVQPrjSettings& stored,
+                        const std::string& label) {
+        const auto messages = answerer.Texts().size();
+        EXPECT_TRUE(dialog.Collect(stored)) << label;
+        EXPECT_EQ(answerer.Texts().size(), messages)
+            << label << ": " << answerer.Texts().join('\n').toStdString();
+    }
+
     CVQTempDir dir;
     CVQProgramOptions options;
     CVQModalAnswerer answerer;
@@ -208,6 +219,19 @@
         {"VQ_MAX_OL", "", "\"Offsite Links\" must be 0-32000."},
         {"VQ_SCALELEVEL", "6", "\"Reduce images (1 = off, 2-5)\" must be 1-5."},
         {"VQ_NODEEXPORTINFO", "1.5", "\"List columns (mask)\" must be 0-2147483647."},
+        // The ends of the ranges that the cases above leave out.
+        {"VQ_RETRIES", "-1", "\"Retries\" must be 0-100."},
+        {"VQ_DOWNLDPAUSE", "-1", "\"Pause (sec)\" must be 0-3600."},
+        {"VQ_MAX_FQ", "-1", "\"Max. Number of Files\" must be 0-4294967295."},
+        {"VQ_MAX_TIME", "4294967296", "\"Max. Total Time\" must be 0-4294967295."},
+        {"VQ_MAX_MAXFS", "-1", "\"Max. File Size\" must be 0 or more."},
+        {"VQ_TR_MAX_F", "-1", "\"Show only (files)\" must be 0-100000."},
+        {"VQ_MAX_L", "-1", "\"Main Links\" must be 0-32000."},
+        {"VQ_MAX_OL", "-1", "\"Offsite Links\" must be 0-32000."},
+        {"VQ_MAX_OL", "32001", "\"Offsite Links\" must be 0-32000."},
+        {"VQ_SCALELEVEL", "0", "\"Reduce images (1 = off, 2-5)\" must be 1-5."},
+        {"VQ_NODEEXPORTINFO", "-1", "\"List columns (mask)\" must be 0-2147483647."},
+        {"VQ_NODEEXPORTINFO", "2147483648", "\"List columns (mask)\" must be 0-2147483647."},
     };
     const CVQPrjSettings settings = Defaults();
     // A new dialog for each case, so a bad value from the case before is never still in a field.
@@ -244,6 +268,73 @@
     EXPECT_EQ(answerer.Texts().back(), "Choose at least one protocol.");
 }
 
+// The other side of the refusals: the ends of a range belong to it. A dialog opened on the stored
+// record shows the value again, so it also survives being stored.
+TEST_F(SettingsDialogTest, ValuesAtTheEndsOfTheRangesAreAcceptedAndShownAgain) {
+    struct Case {
+        const char* key;
+        const char* lowest;
+        const char* highest; // none: only the lowest value is tried
+    };
+    // The sizes are decimals shown in MB or KB, and only their 0 is tried.
+    const Case cases[] = {
+        {"VQ_THREADS", "1", "100"},
+        {"VQ_TIMEOUT", "10", "600"},
+        {"VQ_RETRIES", "0", "100"},
+        {"VQ_DOWNLDPAUSE", "0", "3600"},
+        {"VQ_MAX_FQ", "0", "4294967295"},
+        {"VQ_MAX_TIME", "0", "4294967295"},
+        {"VQ_MAX_DS", "0", nullptr},
+        {"VQ_MAX_MAXFS", "0", nullptr},
+        {"VQ_MAX_MINFS", "0", nullptr},
+        {"VQ_TR_MAX_F", "0", "100000"},
+        {"VQ_MAX_L", "0", "32000"},
+        {"VQ_MAX_OL", "0", "32000"},
+        {"VQ_SCALELEVEL", "1", "5"},
+        {"VQ_NODEEXPORTINFO", "0", "2147483647"},
+    };
+    const CVQPrjSettings settings = Defaults();
+    for (const Case& c : cases) {
+        for (const char* value : {c.lowest, c.highest}) {
+            if (!value)
+                continue;
+            const std::string label = std::string(c.key) + " " + value;
+            CVQPrjSettingsDlg dialog(settings, options);
+            QLineEdit* edit = Field<QLineEdit>(dialog, c.key);
+            ASSERT_NE(edit, nullptr);
+            edit->setText(QString::fromLatin1(value));
+            CVQPrjSettings stored = settings;
+            ExpectAccepted(dialog, stored, label);
+            CVQPrjSettingsDlg again(stored, options);
+            EXPECT_EQ(Field<QLineEdit>(again, c.key)->text().toStdString(), value) << label;
+        }
+    }
+}
+
+// No protocol is refused, but each one alone is a valid choice.
+TEST_F(SettingsDialogTest, AnySingleProtocolIsEnough) {
+    const CVQPrjSettings settings = Defaults();
+    auto boxesOf = [](CVQPrjSettingsDlg& dialog) {
+        return Field<QWidget>(dialog, "VQ_PROTOCOL")->findChildren<QCheckBox*>();
+    };
+    CVQPrjSettingsDlg first(settings, options);
+    const qsizetype count = boxesOf(first).size();
+    ASSERT_GT(count, 0);
+    for (qsizetype only = 0; only < count; ++only) {
+        CVQPrjSettingsDlg dialog(settings, options);
+        const auto boxes = boxesOf(dialog);
+        for (qsizetype i = 0; i < count; ++i)
+            boxes.at(i)->setChecked(i == only);
+        CVQPrjSettings stored = settings;
+        ExpectAccepted(dialog, stored, "protocol box " + std::to_string(only));
+        CVQPrjSettingsDlg again(stored, options);
+        const auto shown = boxesOf(again);
+        ASSERT_EQ(shown.size(), count);
+        for (qsizetype i = 0; i < count; ++i)
+            EXPECT_EQ(shown.at(i)->isChecked(), i == only) << "box " << i << " of " << only;
+    }
+}
+
 // Disk-space fields show megabytes and file-size fields show kilobytes, while the record holds
 // bytes. "2" MB is stored as 2 * 1024 * 1024 = 2097152, and "0.5" KB as 0.5 * 1024 = 512.
 TEST_F(SettingsDialogTest, SizesShowInMbAndKbAndAreStoredInBytes) {
@@ -300,6 +391,16 @@
     EXPECT_EQ(answerer.Texts().back(), "You can't have more then 100 URLs in the list.");
     EXPECT_EQ(answerer.Icons().back(), QMessageBox::Critical);
     EXPECT_EQ(stored.startUrl.size(), 100u);
+
+    // With 99 addresses in the list there is room for the typed one, the hundredth.
+    const std::string last = settings.startUrl.back();
+    settings.startUrl.pop_back();
+    CVQPrjSettingsDlg withRoom(settings, options);
+    Field<QComboBox>(withRoom, "VQ_START_URL")->setEditText(QString::fromStdString(last));
+    CVQPrjSettings filled = settings;
+    ExpectAccepted(withRoom, filled, "the hundredth address");
+    EXPECT_EQ(filled.startUrl.size(), 100u);
+    EXPECT_EQ(std::count(filled.startUrl.begin(), filled.startUrl.end(), last), 1);
 }
 
 // The extension page works on the group chosen in its combo. Item 1 of the combo is the image
@@ -370,6 +471,7 @@
         {true, "secret", "Secret", "Failed to confirm the Password."},
         {true, "secret", "secret", nullptr},
         {true, "old", "", nullptr}, // the project's current password needs no confirmation
+        {true, "a~z", "a~z", nullptr}, // "~" is code 126, within ASCII
         {true, "sécret", "sécret",
          "Password cannot have characters with ASCII code greater than 127."},
     };
@@ -397,6 +499,49 @@
         }
         EXPECT_EQ(stored.encryptDownloadedFiles, c.encrypt ? 1 : 0);
         EXPECT_EQ(stored.privacyPassword, c.encrypt ? c.password : "old");
+    }
+}
+
+// The project box alone asks for the password just as the box for the downloaded files does.
+TEST_F(SettingsDialogTest, PrivacyProjectBoxAloneAsksForThePasswordToo) {
+    struct Case {
+        const char* password;
+        const char* confirmation;
+        const char* message; // none: accepted
+    };
+    const Case cases[] = {
+        {"", "", "You need to enter a Password."},
+        {"secret", "", "You need to confirm the Password."},
+        {"secret", "Secret", "Failed to confirm the Password."},
+        {"secret", "secret", nullptr},
+        {"old", "", nullptr},
+    };
+    CVQPrjSettings settings = Defaults();
+    settings.privacyPassword = "old";
+    for (const Case& c : cases) {
+        CVQPrjSettingsDlg dialog(settings, options);
+        auto* privacy = dialog.findChild<CVQPrivacyPage*>();
+        ASSERT_NE(privacy, nullptr);
+        privacy->EncryptProject()->setChecked(true);
+        privacy->EncryptDownloaded()->setChecked(false);
+        privacy->Password()->setText(QString::fromUtf8(c.password));
+        privacy->Confirmation()->setText(QString::fromUtf8(c.confirmation));
+        CVQPrjSettings stored = settings;
+        if (c.message) {
+            answerer.Answer(QMessageBox::Ok);
+            EXPECT_FALSE(dialog.Collect(stored)) << c.message;
+            EXPECT_EQ(answerer.Texts().back().toStdString(), c.message);
+            continue;
+        }
+        ExpectAccepted(dialog, stored, c.password);
+        EXPECT_EQ(stored.privacyPassword, c.password);
+        EXPECT_EQ(stored.encryptDownloadedFiles, 0);
+        // A dialog on the stored record shows which of the two boxes was ticked.
+        CVQPrjSettingsDlg again(stored, options);
+        auto* shown = again.findChild<CVQPrivacyPage*>();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->EncryptProject()->isChecked());
+        EXPECT_FALSE(shown->EncryptDownloaded()->isChecked());
     }
 }
 
